The sample data tests fetch single lines by number and read the sample through its built-in line source. Nothing in them touches `SampleText`, which gives the same 66 lines as one text. A missing line feed or a dropped line there would go unnoticed, although that text is meant to read exactly like the built-in lines. Please cover it: the text's exact content, the lines a reader gets from it, and the system description it leads to, including line numbers and MPE entries. The existing description checks should hold for both forms, with the form visible in the test name.

The tests here approach the sample from two sides. One fetches lines by number with `SampleLine`, and the others call `ReadSample` and look at the resulting `SystemDescription`. `ReadSample` goes through `SampleLineSource`, so both routes end at the numbered table. `SampleText`, which the header of the sample data declares as the 66 lines, each ended by a line feed, is used by neither.

That matters because the text is a second form of the same data and has its own way of going wrong. Suppose the function that joins the lines stops one line early, or leaves out the line feed after the last one. `SampleLine(66)` still returns `MPE  500000.0   0.49     6.31    LINEAR` with `endOfData` false, and `ReadSample` still gives the right description. Every present check passes while the text is wrong.

The text is probably used wherever the sample has to be treated like a data file, for instance to be saved or edited, though I still have to check its callers. For that use the promise is simple: reading the text must give what reading the built-in lines gives. I want that promise tested at three depths, namely the characters, the lines a source hands out, and the description.

For the characters, I build the expected string from `SampleLine(1)` to `SampleLine(kSampleLineCount)`, append `'\n'` after each, and compare it with `SampleText()`. This needs no second copy of the sample in the test. The individual lines keep their own literal checks for lines 1, 43 and 66, so the comparison is not entirely relative. In the same loop I check that no fetch from 1 to 66 reports the end of data.

The loop also checks that no line contains a line feed of its own. Such a line would pass the string comparison, because the expected string would contain the same stray character. The text would nevertheless split into 67 pieces, and every line after that one would carry a line number one too high. Checking the line directly gives a failure that names the line, which is easier to act on than a shifted number later.

One level up, I put a `SampleLineSource` and a `TextLineSource` side by side and call `Next` on both 66 times. Each call should return `FetchStatus::Line`, and the two strings should be equal. I compare the sources with each other and not with the raw `SampleLine` text, because the line sources prepare what they hand out, turning tabs into blanks for example. The two prepared forms are what the reader really receives.

The end needs some care. After the 66th line the built-in source must return `FetchStatus::End` and set the text to `!`, which is the documented behaviour of `Next`, so I check it. I make no such claim for the text source. The sample ends in a line feed, and whether splitting there yields one more empty line is a detail of `TextLineSource` that belongs to its own tests. An empty line does no harm to the reading, since the reader skips it.

For the description, the simplest option would be one new test that compares a handful of fields between two readings. The other option is to run the existing description tests against both forms. I prefer the second as the main part, because those tests already state the expected values, and repeating them for the text would mean a long copy that drifts. A parameterised fixture, `SampleReading`, does this with very little change: its `Read` returns either `ReadSample()` or `ReadText(SampleText())`, and the three tests that start with `auto r = ReadSample();` start with `auto r = Read();` instead.

A plain loop over both forms inside each test body would also work, but it would indent three test bodies, and an `ASSERT_` failure in the first form would return before the second was tried. With `TEST_P` the two forms are separate tests. The name generator adds `BuiltIn` or `Text`, so a failure says at once which form was read. The cost is that these three tests change their full names, for example to `Origins/SampleReading.ReadsIntoTheTwoWaySystem/Text`, so a filter that names them under `SampleData` has to be adapted.

Lifetime is the one C++ point to get right in the fixture. `ReadText` takes a `std::string_view`, and `SampleText()` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the source inside `ReadText` lives only for that call, so the view never outlasts its string. In the test that uses `TextLineSource` directly, I keep the string in a local variable, which makes the question disappear there.

Fixed expectations do not reach everything a reading keeps. Components and branches store the `lineNumber` they were read from, and a slip in the text would show there first. The MPE entries are numerous, and the fixed values probably name only some of them. So I also add one direct comparison of the two readings: the notices, the line numbers of components and branches, and all five fields of every MPE entry. Exact equality is right for the floats, since the same characters go through the same conversion.

Equal line numbers alone could be equally wrong, for instance all 0. Components are kept in reading order, so I also require each line number to be greater than the one before, starting from 0, and the last to be at most `kSampleLineCount`. I do not write the actual numbers down, because the order and the bounds say what is needed without tying the test to the comment lines of the sample.

Two examples show the difference. For the correct sample, the text reading must give an input voltage of about 5.647 V, 6 dB over 2.83 V, just like the built-in reading; today only the built-in figure is examined. If the line feed after line 43 were missing, `MPE  3.5E+4   0.71   0.689    LINEAR` would run into line 44. The present tests would still pass, whereas the string comparison would fail, and the two sources would disagree from line 43 on.

The rest is small. The file comment speaks of two levels and of reading through `ReadSample`, which is no longer the whole story, so it has to describe the text as well. The test now uses `std::string`, `std::string_view` and `std::unique_ptr` by name, so I include their headers directly. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in sample data at two levels: single lines fetched by number, and the system
- * description that results from reading all of them through ReadSample. The expected values are
+ * Checks the built-in sample data at three levels: single lines fetched by number, the whole
+ * sample as one text, and the system description that results from reading all the lines, once
+ * from the built-in source and once from that text. The expected values are
  * those of a two-way system, with driver 1 as woofer and driver 2 as tweeter. Components are kept
  * in reading order, while branches and the submodule lists run newest first, so the indices used
  * here depend on the order of the sample lines.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/line_source.h"
@@ -17,6 +21,24 @@
 
 namespace zephon {
 namespace {
+
+// The two ways to the same 66 lines: fetched one by one from the table, or split out of the text
+// that SampleText joins them into. The expected description is the same for both.
+enum class SampleOrigin { BuiltIn, Text };
+
+class SampleReading : public ::testing::TestWithParam<SampleOrigin> {
+ protected:
+  static std::unique_ptr<Reading> Read() {
+    return GetParam() == SampleOrigin::BuiltIn ? ReadSample() : ReadText(SampleText());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SampleReading,
+                         ::testing::Values(SampleOrigin::BuiltIn, SampleOrigin::Text),
+                         [](const ::testing::TestParamInfo<SampleOrigin>& info) {
+                           const bool builtIn = info.param == SampleOrigin::BuiltIn;
+                           return std::string(builtIn ? "BuiltIn" : "Text");
+                         });
 
 // Valid numbers run from 1 to 66. The numbers just outside and a negative one must give the end
 // marker instead of reaching beyond the table.
@@ -33,10 +55,77 @@
   EXPECT_FALSE(SampleLine(66).endOfData);
 }
 
+TEST(SampleData, TextIsEveryLineEndedByALineFeed) {
+  std::string expected;
+  for (int k = 1; k <= kSampleLineCount; ++k) {
+    const SampleFetch fetch = SampleLine(k);
+    EXPECT_FALSE(fetch.endOfData) << k;
+    // A line feed within a line would split it in the text and shift all later line numbers.
+    EXPECT_EQ(fetch.text.find('\n'), std::string_view::npos) << k;
+    expected += fetch.text;
+    expected += '\n';
+  }
+  EXPECT_EQ(SampleText(), expected);
+}
+
+// The sources are compared with each other, not with the table, because both prepare the lines
+// they hand out.
+TEST(SampleData, BothSourcesHandOutTheSameLines) {
+  const std::string sample = SampleText();
+  SampleLineSource builtIn;
+  TextLineSource text(sample);
+  std::string builtInLine;
+  std::string textLine;
+  for (int k = 1; k <= kSampleLineCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(builtIn.Next(builtInLine), FetchStatus::Line);
+    EXPECT_EQ(text.Next(textLine), FetchStatus::Line);
+    EXPECT_EQ(textLine, builtInLine);
+  }
+  EXPECT_EQ(builtIn.Next(builtInLine), FetchStatus::End);
+  EXPECT_EQ(builtInLine, "!");
+}
+
+// Compares what the fixed values of the tests below leave out: the line numbers kept with the
+// items, and the MPE entries between those named there.
+TEST(SampleData, TextReadsLikeTheBuiltInLines) {
+  auto builtIn = ReadSample();
+  auto fromText = ReadText(SampleText());
+  EXPECT_EQ(fromText->report.notices, builtIn->report.notices);
+  const SystemDescription& a = builtIn->description;
+  const SystemDescription& b = fromText->description;
+
+  ASSERT_EQ(b.components.size(), a.components.size());
+  int previousLine = 0;
+  for (size_t i = 0; i < a.components.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(b.components[i].lineNumber, a.components[i].lineNumber);
+    // Reading order means rising line numbers, which also rules out numbers never set.
+    EXPECT_GT(a.components[i].lineNumber, previousLine);
+    previousLine = a.components[i].lineNumber;
+  }
+  EXPECT_LE(previousLine, kSampleLineCount);
+
+  ASSERT_EQ(b.branches.size(), a.branches.size());
+  for (size_t i = 0; i < a.branches.size(); ++i) {
+    EXPECT_EQ(b.branches[i].lineNumber, a.branches[i].lineNumber) << i;
+  }
+
+  ASSERT_EQ(b.mpeEntries.size(), a.mpeEntries.size());
+  for (size_t i = 0; i < a.mpeEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.mpeEntries[i].f0, a.mpeEntries[i].f0);
+    EXPECT_EQ(b.mpeEntries[i].gain, a.mpeEntries[i].gain);
+    EXPECT_EQ(b.mpeEntries[i].q, a.mpeEntries[i].q);
+    EXPECT_EQ(b.mpeEntries[i].driver, a.mpeEntries[i].driver);
+    EXPECT_EQ(b.mpeEntries[i].module, a.mpeEntries[i].module);
+  }
+}
+
 // Reading and checking are separate steps: fileErrors tells about the first and dataValid about
 // the second, so both are tested, together with the outcome.
-TEST(SampleData, ReadsWithoutErrorsAndPassesTheCheck) {
-  auto r = ReadSample();
+TEST_P(SampleReading, ReadsWithoutErrorsAndPassesTheCheck) {
+  auto r = Read();
   EXPECT_TRUE(r->report.errors.empty());
   EXPECT_TRUE(r->report.findings.empty());
   EXPECT_TRUE(r->description.dataRead());
@@ -52,8 +141,8 @@
   int node1, node2;
 };
 
-TEST(SampleData, ReadsIntoTheTwoWaySystem) {
-  auto r = ReadSample();
+TEST_P(SampleReading, ReadsIntoTheTwoWaySystem) {
+  auto r = Read();
   const SystemDescription& d = r->description;
   // A level of 6 dB over 2.83 V: the factor is 10^(6/20) = 1.995, which gives 5.647 V. The next
   // line checks the rounded figure with a wider tolerance.
@@ -131,8 +220,8 @@
   EXPECT_EQ(d.driverOrder[2], 2);
 }
 
-TEST(SampleData, DriverSubmodulesAreStoredNewestFirst) {
-  auto r = ReadSample();
+TEST_P(SampleReading, DriverSubmodulesAreStoredNewestFirst) {
+  auto r = Read();
   const SystemDescription& d = r->description;
 
   // SEN: tweeter 90 dB, woofer 92 dB, target 92 dB (read first, visited last).
